The gallery pictures are only checked for being non-empty, so a screen that paints wrongly still passes unless somebody looks at every PNG. Let a developer point PELICAN_GALLERY_REFERENCE_DIR at a directory of earlier pictures and have the test fail when a picture differs from the one of the same name, or when that one is missing. Without the variable, the gallery should behave as it does today.

Today render makes one check on the image itself, `ASSERT_FALSE(image.isNull())`. After that it either returns, because PELICAN_GALLERY_DIR is empty, or saves the PNG and expects the save to succeed. The opening comment says as much: the image is compared with no reference. A card with a lost label or a shifted button therefore passes, and the only way to notice is to open two sets of files side by side. The gallery already produces named PNG files, so an earlier output directory can serve as the reference without a new format.

I make the comparison opt-in through a second environment variable, in the same way as the output directory. Committed reference pictures that are always checked would be stricter, but fonts and style differ between machines, so such a check would probably fail for reasons unrelated to the widgets. Reusing PELICAN_GALLERY_DIR for both purposes would also be wrong, because a developer who only wants fresh pictures would then get failures from old ones.

Order matters inside render. The comparison has to come before the early return, so that it works without an output directory. It also has to come before the save: if both variables name the same directory, saving first would overwrite the reference and the image would be compared with itself. A failed assertion in the comparison leaves only that helper, so render still goes on to save the new picture, which is what a developer needs to inspect the difference or accept it as the next reference.

A grabbed image and a PNG read from disk can have different pixel formats, so I convert both to `Format_ARGB32` before comparing. A file that is missing or unreadable gives a null `QImage`, and I treat that as a failure with its path in the message; silently skipping it would make a mistyped directory look like success. Width and height are checked before the pixel loop, so the loop never reads outside the smaller image. I count the differing pixels instead of using `QImage` equality, because the count tells a developer whether one line moved or the whole picture changed. There is no tolerance. A blinking caret in a focused text field could probably cause a small difference, and that still has to be checked in practice.

Take an image that matches its reference in size but differs in 12 pixels. At present it passes; with the reference directory set, the new check reports 12 where 0 is expected, together with the picture's name. An image 380 pixels wide against a reference 400 pixels wide also passes at present, and will stop at the width assertion. With the variable unset, the helper returns at once and both cases pass as before. A manual check should cover an unchanged second run, one altered reference and one deleted reference.

@@ -1,9 +1,10 @@
 /*
  * Builds room info screens and dialogs in chosen states and grabs a picture of each. A test
  * prepares data, opens the widget on the shared window and calls render, which fails on an empty
- * image but compares it with no reference. Cards and dialogs stay open until they are dismissed,
- * so closeModals runs before the next one is opened. Most of the value lies in each state being
- * built and painted without an error.
+ * image. Only with PELICAN_GALLERY_REFERENCE_DIR set is the image also compared with a reference:
+ * the PNG file of the same name in that directory, as an earlier run wrote it. Cards and dialogs
+ * stay open until they are dismissed, so closeModals runs before the next one is opened. Without
+ * references, most of the value lies in each state being built and painted without an error.
  */
 #include "ui/kit/overlays/modal_route.h"
 #include "ui/room/info/external_person_page.h"
@@ -33,11 +34,35 @@
         // A failed assertion leaves this helper but not the test that called it, so the later
         // pictures are still attempted.
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // Compared before the save, which overwrites the reference when both directories are the
+        // same. A picture that differs is still saved.
+        compareWithReference(image, name);
         const QString dir = qEnvironmentVariable("PELICAN_GALLERY_DIR");
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(QDir(dir).filePath(name + u".png"_s)));
+    }
+    void compareWithReference(const QImage& image, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("PELICAN_GALLERY_REFERENCE_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = QDir(dir).filePath(name + u".png"_s);
+        // A grabbed image and a loaded PNG may differ in format, so both are brought to one.
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(expected.isNull()) << "no readable reference at " << path.toStdString();
+        ASSERT_EQ(actual.width(), expected.width()) << name.toStdString();
+        ASSERT_EQ(actual.height(), expected.height()) << name.toStdString();
+        qint64 differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ from the reference in " << name.toStdString();
     }
     void closeModals()
     {
